The background proof tests look at an interrupted question or search only at the moment it is dropped. Nothing more is awaited afterwards, so an answer that arrives late would go unnoticed, as would an object that stays unusable after the interruption. Please cover what happens next. When the cave or the record changes while a question is pending, the verdict has to belong to the later one. A proof that is removed and set again has to be judged. A search or a rating that is given up must stay silent while the following work reaches its own end.

Both objects under test do their work in the background and can be interrupted. `DropsAQuestionWhoseProofIsGone` empties the record while a question is pending, then checks that `Asking()` is false, that one more `Judged` has been sent and that `Verdict()` is null. The boulder test does the same for a search: after `GiveUp()` it checks `Doing()`, one more `WentOn`, and five zeros from `Ends()`. All these checks run directly after the interrupting call.

That timing is the weakness. Background answers are probably delivered through the event loop, and neither test lets it run again after the interruption. If a dropped question were still answered a little later, or a given-up search still sent `Solved` or `Impossible`, these assertions would already have passed. They also say nothing about whether the object can be used again.

A bare pause followed by the same assertions would be the obvious remedy, but I do not want it. Its length would be a guess, it would slow every run, and it would only show silence. Starting the next piece of work and waiting for its end runs the event loop for a reason, and it also shows that the object has recovered. The fixtures already have `Answered()` and `Ended()` for that wait, so no new helper is needed.

For `ProofWatch` the interesting case is an editor's ordinary one: the cave changes again before the last question is answered. The header promises that such a question is dropped. I set `kProvenCave` with the record of `kWay`, then set `kWalled` at once. If the first question were answered, the verdict would win; for `kWalled` it must not. Checking `wins` after the wait tells the two apart, and counting `Judged` from just before the second cave shows that one answer came, not two.

A replaced record needs its own case, because both records win the same cave and `wins` cannot distinguish them. The tick count can: `kWay` is seven steps, while `kLongerWay` puts two waits before them and takes 9 ticks. So I replace the first record by the second while the question is open and expect 9. Here the count of `Judged` has to be taken after the second `SetRecord`, since setting a record sends that signal itself, and one more must follow when the answer arrives.

The existing drop test can simply go on. At present it ends with a null verdict; with the same record set again, `Asking()` must be true, and after the wait there must be a verdict that wins. This is the case of an author who removes a proof and puts it back, and it catches a watch that remains stuck after dropping a question.

For `ProofWork` I want both directions. A rating of `kProvenCave` is given up directly after it has begun, and then `Solve` runs on the same cave. `Ends()` must read 0, 0, 0, 1, 0: one solution and no rating. A late rating would turn the last figure into 1 and fail the comparison. In the boulder test the search is given up, where the vector is five zeros today, and a rating follows. Its result must be 0, 0, 0, 0, 1, with `Done().tries` at 20, the figure for a full rating. I call `GiveUp()` explicitly before the next work each time, because the header does not say what a second call does while the first is still busy, and I would rather not pin that down here.

I leave some things out on purpose. I do not assert that the ticks or gems of the old search are cleared for the rating, because that is not stated as a promise. The checks made immediately after the interruption all stay, since they pin that it takes effect at once. The added waiting is limited to small caves, so the cost should be low. What still has to be checked is that an abandoned boulder search stops soon enough for the rating to finish within the limit of `Ended()`; the dropped flag passed to the work suggests that it does.

@@ -101,6 +101,34 @@
   EXPECT_TRUE(watch.Verdict()->wins);
 }
 
+TEST_F(ProofWatchTest, AnswersForTheCaveThatCameLast) {
+  watch.SetCave(TextOf(kProvenCave));
+  watch.SetRecord(RecordOf(kProvenCave, kWay));
+  ASSERT_TRUE(watch.Asking());
+  const auto before = judged.count();
+  // The first question is still open when the cave becomes another one.
+  watch.SetCave(TextOf(kWalled));
+  EXPECT_TRUE(watch.Asking());
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(judged.count(), before + 1) << "the first question is dropped";
+  ASSERT_NE(watch.Verdict(), nullptr);
+  EXPECT_FALSE(watch.Verdict()->wins);
+}
+
+TEST_F(ProofWatchTest, AnswersForTheRecordThatCameLast) {
+  watch.SetCave(TextOf(kProvenCave));
+  watch.SetRecord(RecordOf(kProvenCave, kWay));
+  ASSERT_TRUE(watch.Asking());
+  watch.SetRecord(RecordOf(kProvenCave, test::kLongerWay));
+  EXPECT_TRUE(watch.Asking());
+  // Setting a record sends Judged by itself, so the count is taken behind it.
+  const auto before = judged.count();
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(judged.count(), before + 1);
+  ASSERT_NE(watch.Verdict(), nullptr);
+  EXPECT_EQ(watch.Verdict()->ticks, 9) << "both win, but this is the longer way";
+}
+
 TEST_F(ProofWatchTest, DropsAQuestionWhoseProofIsGone) {
   watch.SetCave(TextOf(kProvenCave));
   watch.SetRecord(RecordOf(kProvenCave, kWay));
@@ -112,6 +140,12 @@
   EXPECT_FALSE(watch.Asking());
   EXPECT_EQ(judged.count(), before + 1);
   EXPECT_EQ(watch.Verdict(), nullptr);
+  // The same record is asked about anew when it comes back.
+  watch.SetRecord(RecordOf(kProvenCave, kWay));
+  EXPECT_TRUE(watch.Asking());
+  ASSERT_TRUE(Answered());
+  ASSERT_NE(watch.Verdict(), nullptr);
+  EXPECT_TRUE(watch.Verdict()->wins);
 }
 
 class ProofWorkTest : public testing::Test {
@@ -181,6 +215,17 @@
   const auto rating = rated[0][0].value<Rating>();
   EXPECT_EQ(rating.tries, 20);
   EXPECT_EQ(rating.survived, 20) << "nothing is left to chance in that cave";
+}
+
+TEST_F(ProofWorkTest, TellsNothingOfARatingThatWasGivenUp) {
+  work.Rate(TextOf(kProvenCave), RecordOf(kProvenCave, kWay));
+  EXPECT_EQ(work.Doing(), ProofWork::Kind::Rate);
+  work.GiveUp();
+  EXPECT_EQ(work.Doing(), ProofWork::Kind::None);
+  // A late rating would show up while the search runs.
+  work.Solve(TextOf(kProvenCave), "sada");
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(Ends(), (std::vector<qsizetype>{0, 0, 0, 1, 0}));
 }
 
 TEST_F(ProofWorkTest, CannotRateWhatIsNoRecordOrNoCave) {
@@ -206,6 +251,11 @@
   EXPECT_EQ(work.Doing(), ProofWork::Kind::None);
   EXPECT_EQ(went.count(), before + 1);
   EXPECT_EQ(Ends(), (std::vector<qsizetype>{0, 0, 0, 0, 0}));
+  // The search stays silent while the next work comes to its own end.
+  work.Rate(TextOf(kProvenCave), RecordOf(kProvenCave, kWay));
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(Ends(), (std::vector<qsizetype>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(work.Done().tries, 20);
 }
 
 }  // namespace
